A device kind can call setCommands more than once, but replacing the table is only safe while the model is idle. If a data block is still being gathered, the finished block can reach the wrong handler or index past the end of the new table. If a handler replaces the table, it destroys itself while it is running. We want kinds to be able to switch tables in both situations. A half-received block should carry on if the new table still takes the same command with the same block length, and otherwise be abandoned without being counted as ignored.

CommandDeviceModel keeps its command table in m_rows, and setCommands is the way to fill it. The function is already called more than once per object: the base constructor calls it with an empty list, and several device kinds call it again from their own constructors. Nothing in its signature suggests that a later call is dangerous, yet it is, because two other places hold on to something inside the old table.

The first is the pending block. When a command announces data, commandReport stores a PendingBlock with the row's index, the request and the length. That index is computed from the row's position in m_rows at that moment. setCommands then assigns a new list to m_rows and leaves m_pending alone, so the index now refers to whatever row happens to sit at that position in the new table.

Take a table with command 0x04, which expects 128 bytes, followed by command 0x05, which expects none. With the probe row prepended, 0x04 has index 1 and 0x05 has index 2. The 0x04 command arrives, half of its data is gathered, and then the kind installs the same two rows in the opposite order. When the second half arrives, the present code evaluates m_rows.at(1).handle, and that is now the 0x05 handler. It receives a request whose report says 0x04, together with 128 bytes that it never asked for.

If the kind installs an empty table instead, m_rows holds the probe row alone, at index 0. The same call then becomes m_rows.at(1) on a list with one element. QList::at asserts on that in a debug build, and in a release build it is undefined behaviour.

The second place is the handler call itself. Both row->handle(request) and m_rows.at(complete.row).handle(complete.request) invoke a std::function that lives inside m_rows. If the handler calls setCommands, the old list is released and the std::function is destroyed while its own call is still on the stack. That is undefined behaviour even if it often appears to work, and a command that switches a device into another mode is the natural case for doing exactly this.

For the handler I want the call to run on a copy. A small runHandler function that takes the CommandHandler by value is enough: the parameter belongs to the call, so replacing m_rows cannot touch it. In commandReport the request is a local variable, and in outputReport it belongs to the local variable complete, so neither depends on the table. The cost is one std::function copy per executed command, which is negligible next to the handling of a report.

For the pending block, the simplest cure would be to reset m_pending whenever the table changes. That is safe but harsher than necessary. A kind that only adds a few rows would lose a block whose command means the same thing in both tables. Storing the handler itself in PendingBlock would avoid the index, but the struct belongs to the class declaration, and finishing a block with a handler from a table that the kind has withdrawn would be questionable anyway.

So I prefer to match the stored command report against the new table. If a row takes it, and that row announces the same length, m_pending->row is set to the new position and the bytes gathered so far stay where they are. In the reordered example, setCommands finds 0x04 at index 2, its length is again 128, and the second half of the data completes the block for the 0x04 handler of the new table.

With the empty table, no row takes 0x04 and m_pending is reset. The second half then arrives as an output report that continues no block, so the kind may use it through looseOutputReport, and otherwise it is counted as ignored. Abandoning the block does not call ignore() itself. This follows the rule that commandReport already applies when a new command arrives: the unfinished block is simply dropped.

A changed length also means abandoning the block. If the new row expects 64 bytes where the old one expected 128, the gathered data may already fill or exceed the new length, and the new row evidently understands the command differently. Trying to reinterpret the data would be guesswork. A row that expects no block gives a length of 0, which cannot equal the stored length, because commandReport only stores a pending block when the length is above 0.

The new match has to apply the same rules as the original one, including the checksum, since the new row may be Checked where the old row was not. I therefore put the test for a missing row, the checksum comparison and the bytesFor call into one function, acceptedLength, which returns an empty optional when the command is not accepted. commandReport and setCommands both use it, so the two cannot drift apart. The rest of the matching is findRow, which both of them call as well. For commandReport the outcome is the same as today: a report without a row or with a bad checksum is ignored, a positive length leaves a pending block, and a length of 0 runs the handler at once.

Some details need care. setCommands has to assign m_rows before it searches, and it passes acceptedLength a request with an empty block, just as commandReport does, so the partial data plays no part in the decision. Matching uses the stored request, which holds the first nine bytes of the report, and nine bytes is the documented size of a command report. The comment in findRow also has to change, because the size check in commandReport now protects it indirectly as well, through the report that a pending block keeps.

When a handler replaces the table, there is no pending block to move. commandReport only runs a handler when it has stored none, and outputReport resets m_pending before it calls the handler. The early return in setCommands covers this case, and it covers the calls from constructors too. The pointer row in commandReport may dangle once the handler returns, so nothing may use it after that call, and I want a comment to say so.

Tests can use a small device kind that exposes setCommands. They should swap tables halfway through a block and check three outcomes: a moved row receives the whole block, a missing row leaves the block undelivered, and a row with another length does the same. A further case should let a handler install a new table, both directly from a command and after a completed block, and then check that the next command is served from the new table. The second of these is best run under an address sanitizer, because a use of freed memory may otherwise go unnoticed. The probe should still be answered after each swap, since its row is prepended to every table.

@@ -4,14 +4,44 @@
  * layout and checks the checksum. It either runs the handler at once or waits for a data block.
  * outputReport gathers that block's data bytes until the announced length is reached, then runs
  * the row's handler. Handlers leave their results in m_answer and m_input, which answerReport and
- * takeInputReports hand out.
+ * takeInputReports hand out. setCommands may replace the table at any time, even from inside a
+ * handler. A block that is still being gathered then moves to the new table's row for the same
+ * command, or is abandoned if there is no such row.
  */
 #include "command_device_model.h"
+
+#include <optional>
 
 namespace {
 constexpr int kCommandReportLength = 9;
 constexpr int kChecksumByte = 8;
 constexpr quint8 kSecrecyProbe = 0x00;
+
+// The number of data bytes that follow the command when `row` takes it, 0 when none follow. Empty
+// when there is no row or the report fails the row's checksum.
+std::optional<int> acceptedLength(const CommandRow *row, const DeviceRequest &request)
+{
+    if (!row)
+        return std::nullopt;
+    const QByteArray &report = request.report;
+    if (row->checksum == Checksum::Checked && quint8(report.at(kChecksumByte)) != commandChecksum(report))
+        return std::nullopt;
+    return row->block.bytesFor(request);
+}
+
+// The position of `row`, which must be an element of `rows`.
+int rowIndex(const QList<CommandRow> &rows, const CommandRow *row)
+{
+    return int(row - rows.constData());
+}
+
+// Takes the handler by value on purpose: a handler may call setCommands, which destroys the row
+// it came from, and the copy stays alive until the call returns.
+void runHandler(CommandHandler handle, const DeviceRequest &request)
+{
+    handle(request);
+}
+
 } // namespace
 
 // A length of 0 would never move sendBlock's offset forward, so the length is held at 1 or more.
@@ -21,6 +51,8 @@
     setCommands({});
 }
 
+// Replaces the whole table. The answer and the queued input reports stay as they are; a block that
+// is still being gathered continues only if the new table takes its command with the same length.
 void CommandDeviceModel::setCommands(QList<CommandRow> rows)
 {
     // The probe echoes bytes 2 to 5, so the program can tell that the
@@ -30,11 +62,26 @@
     // Because the probe row is prepended, it is matched before any row of the device kind with
     // opcode 00.
     m_rows = std::move(rows);
+
+    if (!m_pending)
+        return;
+    // The pending index still refers to the old table, so the command is matched again.
+    const DeviceRequest command{m_pending->request.report, {}};
+    const CommandRow *row = findRow(command.report);
+    // A pending length is always above 0, so a row without a block never equals it.
+    if (acceptedLength(row, command) != m_pending->length) {
+        // As with a new command, the device keeps what it had.
+        m_pending.reset();
+        return;
+    }
+    // The bytes gathered so far stay in the request.
+    m_pending->row = rowIndex(m_rows, row);
 }
 
 const CommandRow *CommandDeviceModel::findRow(const QByteArray &report) const
 {
-    // The size check in commandReport guarantees byte 1 exists.
+    // The size check in commandReport guarantees byte 1 exists, also for the report that a pending
+    // block keeps and setCommands matches again.
     const quint8 opcode = quint8(report.at(1));
     for (const CommandRow &row : m_rows) {
         if (row.opcode == opcode && row.layout(report))
@@ -58,18 +105,19 @@
     m_answer[1] = report.at(1);
 
     const CommandRow *row = findRow(report);
-    if (!row || (row->checksum == Checksum::Checked && quint8(report.at(kChecksumByte)) != commandChecksum(report))) {
+    const DeviceRequest request{report.left(kCommandReportLength), {}};
+    const std::optional<int> length = acceptedLength(row, request);
+    if (!length) {
         ignore();
         return;
     }
-    DeviceRequest request{report.left(kCommandReportLength), {}};
-    const int length = row->block.bytesFor(request);
-    if (length > 0) {
-        // The row is kept by index, found from its position in m_rows.
-        m_pending = PendingBlock{int(row - m_rows.constData()), request, length};
+    if (*length > 0) {
+        // The row is kept by index; setCommands updates the index when it replaces m_rows.
+        m_pending = PendingBlock{rowIndex(m_rows, row), request, *length};
         return;
     }
-    row->handle(request);
+    // The handler may replace m_rows, so `row` must not be used after this call.
+    runHandler(row->handle, request);
 }
 
 void CommandDeviceModel::outputReport(const QByteArray &report)
@@ -89,7 +137,8 @@
     m_pending.reset();
     // Padding that the last report carries past the announced length is cut off.
     complete.request.block.truncate(complete.length);
-    m_rows.at(complete.row).handle(complete.request);
+    // m_pending is already empty, so a handler that calls setCommands has no block to move.
+    runHandler(m_rows.at(complete.row).handle, complete.request);
 }
 
 QByteArray CommandDeviceModel::answerReport() { return m_answer; }
